The tests for the ways a link reaches a Chromium-family browser leave part of the request untested. For a browser that is shutting down or not running, they always ask for an ordinary window with a link, so a lost private switch would pass unnoticed there. Please cover private windows and opens without a link in those two situations. Check the same requests in what a running browser receives over its socket, and in the plain launch recipes for private and link-less opens in Chromium and Firefox. The existing cases must keep their expectations.

The detour test drives every row through `open(kTestLink, destination("com.google.Chrome", "Google Chrome", c.strategy))`. The link is fixed and no private argument is passed, so each row asks for an ordinary window with a link. `DetourCase` describes how the browser answers, whether it runs, how often its socket is contacted and what its program is run with. It has no field for the kind of window requested.

This matters because a detour is a second attempt. When the browser answers its socket with a shutdown, the request has already been put together once, and the link then goes by a launch instead. If that second road forgot the private switch, a link meant for a private window would open in an ordinary one. The present rows could not notice, because none of them asks for privacy.

Take the row `shuttingDownBrowserIsLaunched` as an example. It uses the profile `Default` and today expects one run with `--profile-directory=Default` and the link. A private version of the same situation should give one run with `--profile-directory=Default`, `--incognito` and the link, in that order. Under the present lines that request cannot even be written down as a row.

I add two members to `DetourCase`, `privately` and `withUrl`, at the end of the struct and with the defaults `false` and `true`. The rows already there then mean exactly what they mean now without being touched. Putting the flags in the middle, beside `running`, would force every row to change and would place several bare booleans next to each other, where they are easy to swap.

The body then passes `kTestLink` or `std::nullopt` according to `withUrl`, and hands `privately` to `open`. I also keep the result in a variable, so that a failing row prints `description(result.error())`. With several similar rows, the reason for a failed open is worth more than a bare false.

The new detour rows cover the two situations that end in an argument launch. For the browser that is shutting down I add a private open with the link, an ordinary open without a link, and a private open without a link. Each expects one connection to the socket and one launch of kind `arguments`. For the browser that does not run I add the private open and the link-less open, and both expect zero connections.

I leave the current-profile recipe alone. Its row expects a URL hand-over and no run of the program, and a hand-over only makes sense when there is a link. What a private request does with that recipe on a running browser does not follow from the present rows, so a new expectation there would be a guess about the service.

The other half is the direct road. The comment above the detours says that the socket is only asked where the browser runs and the recipe names a profile. It makes no exception for private windows or for opens without a link, so those requests should arrive over the socket too. I add a small parameterized test on `ChromiumDeliveryTest` that checks them for two browsers, one whose private switch is `--incognito` and one whose switch is `--inprivate`.

A separate table suits this better than more detour rows. A detour is judged by the runs of the browser's program, whereas a delivery is judged by the tokens in the message, with no run at all. Folding both into one struct would leave half of its fields meaningless in every row, and the test body would need branches to choose its checks.

The position of the program in the message needs care. The neighbouring test expects a positive number at token 3, so a private message can carry numbers before the program. Whether each browser sends them is not something I want this table to decide. I therefore check that the message begins with `START` and `/`, look up the index of `executablePath()`, and compare everything after it with the expected arguments. If the program is missing, `indexOf` gives -1 and the `ASSERT_GE` against 2 stops the test before the comparison.

For example, the row `chromiumPrivate` of the new table expects the tokens after the program to be `--profile-directory=Profile 2`, `--incognito` and the link. `chromiumWithoutLink` expects only `--profile-directory=Profile 2`. Because the whole tail is compared, an empty token standing in for an absent link would fail, and so would a private switch that slipped behind the link. Each row also expects exactly one connection, no launch record and no run, so a request that was both delivered and launched would be caught.

The plain recipes have a smaller gap of the same kind. The rows `chromiumPrivate` and `firefoxPrivate` both end in `kLinkText`, so they show the private switch only when something follows it. I add `chromiumPrivateWithoutUrl`, `firefoxWithoutUrl` and `firefoxPrivateWithoutUrl`. The Firefox pair expects `-P` and `work` alone, and the same followed by `-private-window`. The launch strategy takes the link as an optional value and documents its argument list as profile, private switch, then link, so these expectations are that list with its last part absent.

I considered running several opens in one test body instead of using rows. A launched stand-in may still be alive for a moment after it has recorded its run, and a second open could then probably treat the browser as running. With one open per row, each case starts from a fresh home and a fresh listener, so no row depends on how quickly the previous process ended. The listener also accepts a single connection, which fits one open per test.

The comment above the detours speaks only of the link, and that becomes too narrow once some rows have none, so I reword it to speak of the open. The generous ten-second acknowledgement time-out in the detour test stays, because the new rows rely on the shutdown answer in the same way as the old one. The delivery table can keep the fixture's short waits, since `receivedTokens` does its own waiting for the message. No program code has to change: the work only states more of what the service is already meant to do, and a row that fails would point at a real difference between the roads.

@@ -69,6 +69,9 @@
         RecipeCase{"chromiumPrivate", "com.google.Chrome", "Google Chrome",
             LaunchStrategy::chromiumProfileDirectory(QStringLiteral("Default")), true, true,
             {{QStringLiteral("--profile-directory=Default"), QStringLiteral("--incognito"), kLinkText}}},
+        RecipeCase{"chromiumPrivateWithoutUrl", "com.google.Chrome", "Google Chrome",
+            LaunchStrategy::chromiumProfileDirectory(QStringLiteral("Default")), true, false,
+            {{QStringLiteral("--profile-directory=Default"), QStringLiteral("--incognito")}}},
         RecipeCase{"edgePrivate", "com.microsoft.edgemac", "Microsoft Edge",
             LaunchStrategy::chromiumProfileDirectory(QStringLiteral("Default")), true, true,
             {{QStringLiteral("--profile-directory=Default"), QStringLiteral("--inprivate"), kLinkText}}},
@@ -81,6 +84,12 @@
         RecipeCase{"firefoxPrivate", "org.mozilla.firefox", "Firefox",
             LaunchStrategy::firefoxProfile(QStringLiteral("work")), true, true,
             {{QStringLiteral("-P"), QStringLiteral("work"), QStringLiteral("-private-window"), kLinkText}}},
+        RecipeCase{"firefoxWithoutUrl", "org.mozilla.firefox", "Firefox",
+            LaunchStrategy::firefoxProfile(QStringLiteral("work")), false, false,
+            {{QStringLiteral("-P"), QStringLiteral("work")}}},
+        RecipeCase{"firefoxPrivateWithoutUrl", "org.mozilla.firefox", "Firefox",
+            LaunchStrategy::firefoxProfile(QStringLiteral("work")), true, false,
+            {{QStringLiteral("-P"), QStringLiteral("work"), QStringLiteral("-private-window")}}},
         RecipeCase{"custom", "app.zen-browser.zen", "Zen Browser",
             LaunchStrategy::custom({QStringLiteral("--new-tab"), QStringLiteral("-a b")}), false, true,
             {{QStringLiteral("--new-tab"), QStringLiteral("-a b"), kLinkText}}},
@@ -412,8 +421,65 @@
     EXPECT_GT(tokens.at(3).toLongLong(), 0);
 }
 
-// A Chromium whose socket is not the link's road: the link goes by a launch or a hand-over, and the
-// socket is only asked where the browser runs and the recipe names a profile.
+// What a running browser is asked for over its socket: an ordinary or a private window, with the
+// link or without one. The arguments stand in the order of a command line.
+namespace {
+
+struct DeliveryCase
+{
+    const char* name;
+    QString bundleIdentifier;
+    QString browser;
+    QString dataDir; // below "Library/Application Support"
+    bool privately;
+    bool withUrl;
+    QStringList arguments; // the message's tokens after the browser's program
+};
+
+void PrintTo(const DeliveryCase& deliveryCase, std::ostream* out)
+{
+    *out << deliveryCase.name;
+}
+
+class ChromiumMessageTest : public ChromiumDeliveryTest, public ::testing::WithParamInterface<DeliveryCase>
+{ };
+
+} // namespace
+
+TEST_P(ChromiumMessageTest, CarriesTheWindowThatWasAskedFor)
+{
+    const DeliveryCase& c = GetParam();
+    startBrowser(c.bundleIdentifier, c.browser, c.dataDir, test::SocketListener::Answer::ack);
+    const auto d = destination(c.bundleIdentifier, c.browser, LaunchStrategy::chromiumProfileDirectory("Profile 2"));
+    const auto result = open(c.withUrl ? std::optional<QUrl>(kTestLink) : std::nullopt, d, c.privately);
+    ASSERT_TRUE(result) << description(result.error()).toStdString();
+    const QStringList tokens = receivedTokens();
+    EXPECT_EQ(tokens.mid(0, 2), (QStringList{"START", "/"}));
+    // A private window's message can carry numbers in front of the program; the test above reads them.
+    const qsizetype program = tokens.indexOf(m_app->executablePath());
+    ASSERT_GE(program, 2);
+    EXPECT_EQ(tokens.mid(program + 1), c.arguments);
+    // Delivered once, not launched as well.
+    EXPECT_EQ(m_listener->connections(), 1);
+    EXPECT_TRUE(launchKinds().isEmpty());
+    EXPECT_TRUE(m_app->runs().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ChromiumMessageTest,
+    ::testing::Values(DeliveryCase{"chromiumWithoutLink", "com.google.Chrome", "Google Chrome", "Google/Chrome", false,
+                          false, {"--profile-directory=Profile 2"}},
+        DeliveryCase{"chromiumPrivate", "com.google.Chrome", "Google Chrome", "Google/Chrome", true, true,
+            {"--profile-directory=Profile 2", "--incognito", kLinkText}},
+        DeliveryCase{"chromiumPrivateWithoutLink", "com.google.Chrome", "Google Chrome", "Google/Chrome", true, false,
+            {"--profile-directory=Profile 2", "--incognito"}},
+        DeliveryCase{"edge", "com.microsoft.edgemac", "Microsoft Edge", "Microsoft Edge", false, true,
+            {"--profile-directory=Profile 2", kLinkText}},
+        DeliveryCase{"edgePrivate", "com.microsoft.edgemac", "Microsoft Edge", "Microsoft Edge", true, true,
+            {"--profile-directory=Profile 2", "--inprivate", kLinkText}}),
+    [](const ::testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
+
+// A Chromium whose socket is not the road: the open, ordinary or private, goes by a launch or a
+// hand-over, and the socket is only asked where the browser runs and the recipe names a profile.
 namespace {
 
 struct DetourCase
@@ -425,6 +491,8 @@
     int connections; // to the browser's socket
     Kind launch;
     QList<QStringList> runs; // of the browser's program
+    bool privately = false;
+    bool withUrl = true;
 };
 
 void PrintTo(const DetourCase& detourCase, std::ostream* out)
@@ -446,7 +514,9 @@
     startBrowser("com.google.Chrome", "Google Chrome", "Google/Chrome", c.answer);
     if (!c.running)
         WorkspaceHost::removeRunningApplication(m_pid);
-    ASSERT_TRUE(open(kTestLink, destination("com.google.Chrome", "Google Chrome", c.strategy)));
+    const auto result = open(c.withUrl ? std::optional<QUrl>(kTestLink) : std::nullopt,
+        destination("com.google.Chrome", "Google Chrome", c.strategy), c.privately);
+    ASSERT_TRUE(result) << description(result.error()).toStdString();
     ASSERT_TRUE(m_app->waitForRuns(int(c.runs.size())));
     EXPECT_EQ(m_app->runs(), c.runs);
     EXPECT_EQ(m_listener->connections(), c.connections);
@@ -461,7 +531,22 @@
             LaunchStrategy::browserCurrentProfile(), true, 0, Kind::urlHandOver, {}},
         DetourCase{"browserThatDoesNotRunIsLaunched", test::SocketListener::Answer::ack,
             LaunchStrategy::chromiumProfileDirectory("Default"), false, 0, Kind::arguments,
-            {{"--profile-directory=Default", kLinkText}}}),
+            {{"--profile-directory=Default", kLinkText}}},
+        DetourCase{"shuttingDownBrowserIsLaunchedPrivately", test::SocketListener::Answer::shutdown,
+            LaunchStrategy::chromiumProfileDirectory("Default"), true, 1, Kind::arguments,
+            {{"--profile-directory=Default", "--incognito", kLinkText}}, true},
+        DetourCase{"shuttingDownBrowserIsLaunchedWithoutLink", test::SocketListener::Answer::shutdown,
+            LaunchStrategy::chromiumProfileDirectory("Default"), true, 1, Kind::arguments,
+            {{"--profile-directory=Default"}}, false, false},
+        DetourCase{"shuttingDownBrowserIsLaunchedPrivatelyWithoutLink", test::SocketListener::Answer::shutdown,
+            LaunchStrategy::chromiumProfileDirectory("Default"), true, 1, Kind::arguments,
+            {{"--profile-directory=Default", "--incognito"}}, true, false},
+        DetourCase{"browserThatDoesNotRunIsLaunchedPrivately", test::SocketListener::Answer::ack,
+            LaunchStrategy::chromiumProfileDirectory("Default"), false, 0, Kind::arguments,
+            {{"--profile-directory=Default", "--incognito", kLinkText}}, true},
+        DetourCase{"browserThatDoesNotRunIsLaunchedWithoutLink", test::SocketListener::Answer::ack,
+            LaunchStrategy::chromiumProfileDirectory("Default"), false, 0, Kind::arguments,
+            {{"--profile-directory=Default"}}, false, false}),
     [](const ::testing::TestParamInfo<DetourCase>& info) { return std::string(info.param.name); });
 
 // A desktop entry that starts the browser through `env` with a setting of its own: the running
